The download benchmarks only measure one large file at a time, so they say nothing about fetching many small files, where the cost of each request outweighs the bytes. The framework has batch requests for exactly this, and they are never timed here. Add a case that downloads a large set of small files from the same local nginx as one batch, beside aria2c fetching the same set with the same number of simultaneous downloads. It should report files per second, peak memory and the usual ratio line, and fail if any file is missing or has the wrong length. The existing cases keep their results.

The benchmarks cover two situations: one large file at full speed, and one file of 200 MiB that nginx serves at 4 MiB/s per connection. In both, a single file is fetched and nearly all the time goes into moving bytes. Whatever the framework spends on each request, such as the reply, the worker hand-over and the opening of a target file, disappears in that total. A slowdown there would not show in any number printed today.

NetworkMgr offers addBatchRequest for this load. It takes a vector of RequestTask, returns one shared reply, and that reply emits requestFinished once per member. So the natural new case is a set of small files fetched as one batch. I choose 1000 files of 64 KiB, which is 65,536,000 bytes or 62.5 MiB. That is small enough to lie in memory under /dev/shm, yet it has enough requests for their cost to dominate.

The peer should be aria2c, because it can read a list of URLs from a file with -i and run a fixed number of downloads at a time with -j. I considered curl, but it is already the peer of the single-stream case. By default aria2c does not split a file as small as 64 KiB, so each file uses one connection, just as a member of type Download does.

The first obstacle is runTool. It takes one target, removes that file before the clock starts, compares one QFileInfo size and removes the file again at the end. Passing a folder and comparing the total size would be shorter, but it would be a weaker check: one file that is too long could hide another that is too short. I therefore let the shared function take a list of targets and require the expected length of every one of them.

I do not want to touch the six benchmarks that pass a single path. So the general function gets its own name, and runTool keeps its signature and forwards a list with one entry. For these callers the total is size times 1, so the items and bytes they report are the same as before, and a run still fails on a non-zero exit status, a wrong length or a time that is not positive.

Two inputs make this concrete. With e.size at 1073741824 and one target, the present code counts 1073741824 bytes per iteration, and the new code computes 1073741824 times 1, which is the same. With 1000 targets of 65536 bytes, of which the last has only 65000, the present function cannot express the case at all, since it compares a single file. The new loop finds 65000 instead of 65536, sets complete to false and the run is skipped with the name and "failed".

On the child side, any kind other than "mt" means the single-stream download today. If I merely passed "batch", the child would try to fetch the folder URL into big.bin. The kind has to be recognised right after NetworkMgr::initialize, before the single RequestTask is filled in. The batch then runs in a function of its own, while the application object, the message handler and the manager's start and end remain shared with the other kinds.

The reply's lifetime needs care. The manager owns it and destroys it once the emission that ends the batch has returned, so my handler must not use the pointer afterwards. The handler only touches local variables, and it is a direct connection on the manager's thread, which is the main thread of the child. It counts down from 1000, writes the time when the count reaches 0 and leaves the event loop. A failed member does not abort the batch, because bAbortBatchOnFail is false by default, so the count reaches 0 after failures too.

I prefer counting the reply's emissions to listening for batchRequestFinished on the manager. That signal carries only one flag for the whole batch, whereas each emission carries the status code and error text of its member. I print these for the first failure only, since a dead server would otherwise give 1000 lines on the terminal.

For a fair comparison both sides need the same parallelism. I ask the manager for ten workers with setMaxThreadCount and give aria2c -j10, both from one constant. The setter returns a bool, which probably means that it can refuse a value. In that case I print the number of workers that remain and carry on, because a result with a stated worker count is still useful, while a silent mismatch would mislead.

The tasks are built before the timer starts, in line with the other downloads, whose time runs from the request to its result. The time of aria2c remains that of its whole process, including start-up and the reading of the list. With 1000 files this fixed cost matters less than it would with ten, but whoever reads the ratio should remember it.

Preparing the files exposes a small awkwardness in writeRandomFile. It always allocates and fills a block of 4 MiB, even when less is wanted. For a 64 KiB file it would generate 4194304 random bytes and write 65536 of them, so 1000 files would cost about 4.2 GB of generated data. I limit the block to the size of the file. For 200 MiB the block is still 4 MiB and the generator is called with the same counts, so the content of the large files does not change. A size that is not a multiple of 4 would leave its last bytes unfilled in a small block, which the comment now rules out; 65536 is divisible by 4.

The URL list can only be written once the port is known, so it comes right after the other two URLs are set. I derive the folder's URL from e.url by resolving a relative path, so host and port are stated in one place less. The list goes out in one write whose length is checked, because a truncated list would otherwise surface only later as a failed aria2c run.

For the output, I keep one item equal to one byte, so the ratio line works through the same items_per_second counter as the other pairs. Because bytes per second says little about small files, both new benchmarks also get a files_per_second counter, a rate over the same manual time. The checks worth making by hand are that deleting one served file makes both new benchmarks fail, that the six existing ones still report the byte counts they did, and that the new pair appears as a fourth ratio line.

@@ -1,9 +1,12 @@
 // A 1 GiB file served by nginx on 127.0.0.1: the multi-part download in ten parts and the single-stream download
 // beside `curl` and `aria2c -x10 -s10` on the same file in the same run. A second case serves 200 MiB at 4 MiB/s
 // per connection (nginx `limit_rate`), as servers and CDNs often do: the multi-part download in ten parts beside
-// `aria2c -x10 -s10` again. Every download runs in a process of its own, so that its peak resident memory is its
-// own. The time of a tool is its process from start to exit; the time of ours is the request from addRequest to
-// its result (the host program starts once, not per download).
+// `aria2c -x10 -s10` again. A third case fetches 1000 files of 64 KiB, where the cost of each request counts for
+// more than the bytes: one batch request with ten workers beside `aria2c -j10` with a list of the same URLs.
+// Every download, and every batch as a whole, runs in a process of its own, so that its peak resident memory is
+// its own. The time of a tool is its process from start to exit; the time of ours is the request from addRequest
+// to its result, or from addBatchRequest to the result of the last member (the host program starts once, not per
+// download).
 // The files live in VX_BENCH_DIR, else /dev/shm when it can be written, else the temporary folder.
 // VX_BENCH_SIZE_MB changes the size of the first file.
 
@@ -46,6 +49,18 @@
 // each need about 5, so this case shows how well the parts are used in parallel.
 constexpr qint64 kLimitedSize = 200LL * 1024 * 1024;
 
+// The small files: 62.5 MiB in all, spread over so many requests that the work per request shows.
+constexpr int kSmallCount = 1000;
+constexpr qint64 kSmallSize = 64 * 1024;
+// Files fetched at the same time, by our workers and by aria2c alike.
+constexpr int kSmallParallel = 10;
+
+// Name of small file i, the same in the served folder and in the target folders: small0000.bin and
+// so on. Parent and child both use it, so only the folder's URL has to be passed to the child.
+QString smallName(int i) {
+  return QString("small%1.bin").arg(i, 4, 10, QLatin1Char('0'));
+}
+
 // State shared by the whole parent process: setUp fills it, the benchmarks read it and add their
 // peaks, and tearDown releases the server and the folder. The child process does not use it.
 struct Env {
@@ -56,6 +71,8 @@
   QString url;
   qint64 size = 0;
   QString limitedUrl;  // the same server, 4 MiB/s per connection
+  QString smallUrl;    // folder of the small files on the same server, with the final slash
+  QString smallList;   // local text file with the URL of each small file, one per line, for aria2c
   QProcess nginx;
   // Absolute path of this program, which is started again with --child for each of our downloads.
   std::string self;
@@ -97,15 +114,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs args once per iteration. Each run has to write all the targets, and `size` is the length of
+// each one of them, not their sum.
 // `timeFile`: where the child writes the seconds of its download; empty: the child's run time counts.
-void runTool(benchmark::State& state, const std::string& name, const std::vector<std::string>& args,
-             const QString& target, qint64 size, const QString& timeFile = QString()) {
+void runToolForFiles(benchmark::State& state, const std::string& name, const std::vector<std::string>& args,
+                     const QStringList& targets, qint64 size, const QString& timeFile) {
   Env& e = env();
   long peak = 0;
   for (auto _ : state) {
-    // Removed before the clock starts, so that each iteration writes a new file and a leftover of
+    // Removed before the clock starts, so that each iteration writes new files and a leftover of
     // the right size cannot pass the check below.
-    QFile::remove(target);
+    for (const QString& target : targets) QFile::remove(target);
     QElapsedTimer timer;
     timer.start();
     const int rc = runChild(args, &peak);
@@ -116,9 +135,11 @@
       // failure.
       seconds = f.open(QIODevice::ReadOnly) ? f.readAll().toDouble() : 0.0;
     }
-    // A download counts only if the process succeeded, the file has exactly the expected length
-    // and the time is positive.
-    if (rc != 0 || QFileInfo(target).size() != size || seconds <= 0) {
+    // A run counts only if the process succeeded, the time is positive and every file has exactly
+    // the expected length. A sum of the lengths would let one wrong file hide another.
+    bool complete = rc == 0 && seconds > 0;
+    for (const QString& target : targets) complete = complete && QFileInfo(target).size() == size;
+    if (!complete) {
       state.SkipWithError((name + " failed").c_str());
       // SkipWithError only marks the run as failed; the loop has to be left explicitly.
       break;
@@ -128,12 +149,19 @@
   }
   // The folder may be in memory under /dev/shm, so the space is given back before the next
   // benchmark writes its own copy.
-  QFile::remove(target);
+  for (const QString& target : targets) QFile::remove(target);
   // One item is one byte here, so a time per item is a time per byte and stays comparable between
-  // the two file sizes.
-  state.SetItemsProcessed(state.iterations() * size);
-  state.SetBytesProcessed(state.iterations() * size);
+  // the file sizes.
+  const qint64 total = size * targets.size();
+  state.SetItemsProcessed(state.iterations() * total);
+  state.SetBytesProcessed(state.iterations() * total);
   state.counters["peak_MiB"] = double(e.peakKiB[name]) / 1024.0;
+}
+
+// The same for a tool that writes a single file.
+void runTool(benchmark::State& state, const std::string& name, const std::vector<std::string>& args,
+             const QString& target, qint64 size, const QString& timeFile = QString()) {
+  runToolForFiles(state, name, args, QStringList{target}, size, timeFile);
 }
 
 // The order must match what childDownload reads: kind in argv[2], URL in argv[3], target folder in
@@ -197,7 +225,86 @@
 }
 BENCHMARK(BM_Aria2c10Limited)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One download through the framework, in this process; exit code 0 on success, its seconds in argv[5].
+// Runs args, which has to fetch all the small files into `folder` under their served names.
+void runSmallFiles(benchmark::State& state, const std::string& name, const std::vector<std::string>& args,
+                   const char* folder, const QString& timeFile) {
+  QStringList targets;
+  for (int i = 0; i < kSmallCount; ++i) targets << env().root + "/" + folder + "/" + smallName(i);
+  runToolForFiles(state, name, args, targets, kSmallSize, timeFile);
+  // Bytes per second say little about files this small, so the rate of files is given as well.
+  state.counters["files_per_second"] =
+      benchmark::Counter(double(state.iterations()) * kSmallCount, benchmark::Counter::kIsRate);
+}
+
+// The output names come from the URLs in the list. A file of 64 KiB is too small for aria2c to
+// split, so it uses one connection per file, as a member of our batch does.
+std::vector<std::string> aria2cList() {
+  const Env& e = env();
+  return {"aria2c", "-j" + std::to_string(kSmallParallel), "--quiet=true", "--allow-overwrite=true",
+          "--file-allocation=none", "--auto-file-renaming=false", "-d", e.root.toStdString() + "/aria",
+          "-i", e.smallList.toStdString()};
+}
+
+void BM_BatchSmallFiles(benchmark::State& state) {
+  Env& e = env();
+  runSmallFiles(state, "BM_BatchSmallFiles", ourDownload("batch", e.smallUrl, "batch"), "batch", e.root + "/t");
+}
+BENCHMARK(BM_BatchSmallFiles)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Aria2cSmallFiles(benchmark::State& state) {
+  // Without a time file the run time of the process counts, as for the other tools.
+  runSmallFiles(state, "BM_Aria2cSmallFiles", aria2cList(), "aria", QString());
+}
+BENCHMARK(BM_Aria2cSmallFiles)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// All small files as one batch through the framework, in this process. Needs the application object
+// and an initialized manager; returns 0 only when every member succeeded.
+int childBatch(const QString& baseUrl, const QString& folder, const QString& timeFile) {
+  NetworkMgr* mgr = NetworkMgr::getInstance();
+  // A different number of workers makes the comparison with aria2c uneven, so it is reported, but
+  // the result is still worth having.
+  if (!mgr->setMaxThreadCount(kSmallParallel))
+    std::fprintf(stderr, "the batch runs with %d workers\n", mgr->maxThreadCount());
+  QVector<RequestTask> tasks;
+  tasks.reserve(kSmallCount);
+  for (int i = 0; i < kSmallCount; ++i) {
+    RequestTask task;
+    task.nType = Download;
+    task.url = QUrl(baseUrl + smallName(i));
+    task.strRequestArg = folder;
+    task.strFileName = smallName(i);
+    task.nTimeoutSec = 600;
+    task.bOverwriteFile = true;
+    task.bUseBackupHosts = false;
+    tasks.append(task);
+  }
+  int pending = kSmallCount;
+  int failed = 0;
+  quint64 batchId = 0;
+  QElapsedTimer timer;
+  // Started after the records are built, so only the work of the framework is measured.
+  timer.start();
+  NetworkReply* reply = mgr->addBatchRequest(tasks, batchId);
+  // An id of 0 means that no member was started, so no result would ever end the event loop.
+  if (!reply || batchId == 0) return 1;
+  // The reply emits once per member and is destroyed after the last one, so the lambda does not use
+  // it. A failed member does not end the batch, because bAbortBatchOnFail is false by default.
+  QObject::connect(reply, &NetworkReply::requestFinished, reply, [&](const RequestTask& r) {
+    // Only the first failure is printed; a dead server would give a line for every file.
+    if (!r.bSuccess && failed++ == 0)
+      std::fprintf(stderr, "batch member failed: %d %s\n", r.httpStatusCode, qPrintable(r.strError));
+    if (--pending > 0) return;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    QFile out(timeFile);
+    if (out.open(QIODevice::WriteOnly)) out.write(QByteArray::number(seconds, 'f', 6));
+    QCoreApplication::exit(0);
+  }, Qt::DirectConnection);
+  QCoreApplication::exec();
+  return pending == 0 && failed == 0 ? 0 : 1;
+}
+
+// One download, or the batch of small files, through the framework, in this process; exit code 0 on success,
+// its seconds in argv[5].
 int childDownload(int argc, char** argv) {
   // argv[5] is needed, so there must be six arguments. The code 2 tells a wrong call from a failed
   // download, which gives 1.
@@ -208,8 +315,15 @@
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   MThreadManager::getInstance();
   NetworkMgr::initialize();
+  if (QString(argv[2]) == "batch") {
+    // Here argv[3] is the URL of the folder with the small files, not of a single file.
+    const int batchCode = childBatch(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
+                                     QString::fromLocal8Bit(argv[5]));
+    NetworkMgr::unInitialize();
+    return batchCode;
+  }
   RequestTask task;
-  // Any kind other than "mt" selects the single-stream download.
+  // Of the remaining kinds, any other than "mt" selects the single-stream download.
   task.nType = QString(argv[2]) == "mt" ? MTDownload : Download;
   task.url = QUrl(QString::fromLocal8Bit(argv[3]));
   task.strRequestArg = QString::fromLocal8Bit(argv[4]);
@@ -251,12 +365,13 @@
   return probe.serverPort();
 }
 
-// Writes size bytes in blocks of 4 MiB; the fixed seed gives the same content on every run. A
-// failed or short write returns false.
+// Writes size bytes, a multiple of 4, in blocks of at most 4 MiB; the fixed seed gives the same
+// content on every run. A failed or short write returns false.
 bool writeRandomFile(const QString& path, qint64 size, quint32 seed) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  QByteArray block(4 << 20, Qt::Uninitialized);
+  // No larger than the file, so that a small file does not cost 4 MiB of random numbers.
+  QByteArray block(int(qMin<qint64>(size, 4 << 20)), Qt::Uninitialized);
   QRandomGenerator gen(seed);
   for (qint64 done = 0; done < size; done += block.size()) {
     // fillRange counts 32-bit values, not bytes, hence the division by 4.
@@ -282,7 +397,13 @@
   QFile::setPermissions(e.root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                     QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup |
                                     QFileDevice::ExeGroup);
-  for (const char* d : {"www", "mt", "single", "aria", "curl", "nginx"}) QDir().mkpath(e.root + "/" + d);
+  for (const char* d : {"www", "www/small", "mt", "single", "batch", "aria", "curl", "nginx"})
+    QDir().mkpath(e.root + "/" + d);
+
+  // Each small file has a seed of its own, so no two of them have the same content.
+  for (int i = 0; i < kSmallCount; ++i) {
+    if (!writeRandomFile(e.root + "/www/small/" + smallName(i), kSmallSize, 1000 + i)) return false;
+  }
 
   bool ok = false;
   const qint64 mb = qEnvironmentVariableIntValue("VX_BENCH_SIZE_MB", &ok);
@@ -334,6 +455,15 @@
   if (!e.nginx.waitForStarted(5000)) return false;
   e.url = QString("http://127.0.0.1:%1/big.bin").arg(port);
   e.limitedUrl = QString("http://127.0.0.1:%1/limited.bin").arg(port);
+  // Relative to the URL of the large file, so the result has the same host and port.
+  e.smallUrl = QUrl(e.url).resolved(QUrl("small/")).toString();
+  e.smallList = e.root + "/small.txt";
+  QByteArray urls;
+  for (int i = 0; i < kSmallCount; ++i) urls += (e.smallUrl + smallName(i) + "\n").toUtf8();
+  QFile list(e.smallList);
+  if (!list.open(QIODevice::WriteOnly) || list.write(urls) != urls.size()) return false;
+  // aria2c reads the list in another process, so it has to be on disk before the benchmarks start.
+  list.close();
   // A started process does not listen at once, so the port is tried up to 100 times. With at most
   // 100 ms for a connection and a 50 ms pause, that is about 15 seconds at the longest.
   for (int i = 0; i < 100; ++i) {
@@ -374,11 +504,12 @@
     tearDown();
     return 1;
   }
-  // Our download comes first in each pair, followed by the tool that fetches the same file.
+  // Our download comes first in each pair, followed by the tool that fetches the same file or files.
   const int rc = vxbench::runAndCompare(argc, argv,
                                         {{"BM_MTDownload10", "BM_Aria2c10"},
                                          {"BM_SingleDownload", "BM_Curl"},
-                                         {"BM_MTDownload10Limited", "BM_Aria2c10Limited"}});
+                                         {"BM_MTDownload10Limited", "BM_Aria2c10Limited"},
+                                         {"BM_BatchSmallFiles", "BM_Aria2cSmallFiles"}});
   const Env& e = env();
   for (const auto& p : e.peakKiB) std::printf("peak resident memory %s: %.1f MiB\n", p.first.c_str(), p.second / 1024.0);
   // Called while app still exists, since stopping nginx goes through QProcess.
